When a file operation on POSIX fails, what the caller learns is often thin, wrong or missing. A failed read, write or resize does not say which bytes or what size, and a refused path is reported as not found. A write that makes no progress spins. Unreadable source permissions, a new file left behind and a refused lock release go unmentioned. A failed shared lock can keep writers out, and a shared holder refused the writer's claim is told it has the exclusive lock. Lock calls interrupted by a signal should simply go on. We want precise messages and truthful lock results, because users act on both.

I start from what a caller gets when something goes wrong here. `failWith` builds its message as what failed, then the path, then the system's reason. That is enough for an open, but thin for a transfer: "cannot read" and "cannot write" with a path do not tell whether the first page or the last one failed. A database file is read and written in many pieces, so the offset and the byte count are the facts a person needs first.

Take a write of 4096 bytes at offset 8192 to `/data/home.mdb`, where the disk accepts 1024 bytes and then is full. The loop advances `done` to 1024, the next `pwrite` fails with `ENOSPC`, and the message today is "cannot write /data/home.mdb: No space left on device". With the remaining range included it becomes "cannot write 3072 bytes at offset 9216 of /data/home.mdb: No space left on device". I report the remaining range, not the requested one, because that is what the failing call was asked to move.

The same text also covers offsets that do not fit `off_t`. Such an offset becomes negative in the cast, and the system probably answers with a bare "Invalid argument". I could add a range check in front of each call, but that would be a second opinion on what the system already refuses. Printing the unsigned offset makes the nonsense value obvious, and the errno value passed to `failWith` stays the same, so the `Failure` kind does too. The resize message gets the requested size for the same reason.

Building a longer text brings one trap. `errno` must be read before any string work, because the order in which arguments are evaluated is not fixed and an allocation may touch `errno`. The helper for transfers therefore takes a plain `const char*` and the error as an `int`, so nothing at the call site can disturb the value. In the resize loop, where the text is composed on the spot, I save the error in a local first.

The write loop has a second weakness. A negative result is handled and a positive one advances `done`, but a result of 0 does neither, so the loop repeats the same call without end. For a regular file and a non-zero count this should hardly ever happen, yet a hang is the worst way to report it. I treat 0 as a failure with `EIO`. `ENOSPC` would be a guess at the cause, while an input/output error claims no more than we know. An empty span never enters the loop, so it still writes nothing and succeeds.

The shared lock is where a lost failure does real harm. A reader takes `kClaimByte` shared, then `kLockByte`, then gives the claim byte back. If taking `kLockByte` fails for a reason other than another holder, say `ENOLCK`, `takeLock` throws before the release runs. The claim byte stays locked while `locked_` and `claimed_` may both be false, and `unlock()` then returns at its first line. Until the file is closed, no writer can claim it, although this reader believes it holds nothing.

The remedy is to separate trying a lock from judging the result. I let `setLock` return the errno value, with 0 for success, so the shared branch can keep the result of the lock, release the claim byte in every case, and only then decide whether to throw. A scope guard would also work, but a guard cannot report its own failure, and that failure matters here too. In the `ENOLCK` example the caller still gets an exception, now worded "cannot lock for reading", and the claim byte has been handed back.

If releasing the claim byte itself fails, the reader must not carry on as if all were well, because it would shut out every writer while it reads. I set `locked_` to true, since something is indeed still held, call `unlock()` to give everything up, and throw. If both the lock and the release fail for real reasons, the lock's error is the one reported, because it came first.

The exclusive branch gives a wrong answer in one case. Suppose this `File` holds the shared lock, so `locked_` is true, and another writer already holds the claim. `takeLock` on the claim byte returns false, the whole-file lock is skipped, and the function returns `locked_`, which is still true from the shared lock. The caller is told it has exclusive access when it has been refused. Returning false as soon as the claim is missing fixes this, and `locked_` stays true because the shared lock really is still held.

`unlock()` ignores the result and clears both flags, so a refused release is forgotten and a second call does nothing. I considered throwing, but `close()` calls `unlock()`, and a `File` is closed when the object goes, so an exception could escape during destruction. Keeping the flags is the quieter choice: they keep telling the truth, and the next `unlock()` tries again. `close()` then has to clear them itself, because the descriptor's locks go with it and stale flags on a closed object would be false.

Lock calls can also be interrupted by a signal, most likely on a network file system. The read and write loops already go on after `EINTR`, whereas a lock attempt turns it into an exception. Since every lock and unlock goes through `setLock`, retrying there covers all of them. The fallback from `F_OFD_SETLK` to `F_SETLK` on `EINVAL` stays inside each round, and `EACCES` and `EAGAIN` still mean that another holder is in the way, so nothing starts to wait for a lock.

`systemCreateNew` loses two failures. If `fstat` on `permissionsOf` fails, the new file silently gets 0600, although the comment below says that whoever may change the file may have to undo a statement through this one. Throwing before the file is created leaves nothing to clean up, and a null or closed `permissionsOf` still means 0600. The other case is a failed `fchmod` followed by a failed `unlink`: the leftover file would make the next creation fail as already existing, so the message has to say that it could not be removed. If `unlink` reports `ENOENT`, the file is gone, and the ordinary message is right.

`canonicalPath` says "cannot find" for every `realpath` failure. For a path below a folder we may not search, that reads "cannot find /private/home.mdb: Permission denied", which contradicts itself and sends the user looking for a missing file. `nothingThere` already distinguishes absence from other failures, so I use it to choose between "cannot find" and "cannot resolve". The errno value is passed on as before, so code that checks the `Failure` kind is not affected. The jet session and the account set both call this function, and their missing-file message keeps its words.

Tests should pin down the message of a failed read, for example on a folder opened for reading, with its byte count and offset. They should also check that a shared holder gets false for the exclusive lock while another `File` has claimed it, and that the holder can still unlock afterwards so that the writer's next try succeeds. The `ENOLCK`, zero-byte write and refused-release cases need a failing system call, so they probably need some way to inject one. Any existing test that compares the full text for reading, writing, resizing, locking or resolving still has to be checked.

@@ -36,17 +36,44 @@
 
 // Open-file-description locks where the kernel has them: they belong to one open of the file,
 // so two opens of the same file in one process exclude each other as two programs would.
+// Returns 0, or the errno value of the failure; a call cut short by a signal is made again.
 int setLock(int fd, struct flock lock) {
-  int result = ::fcntl(fd, F_OFD_SETLK, &lock);
-  if (result != 0 && errno == EINVAL) result = ::fcntl(fd, F_SETLK, &lock);
-  return result;
+  while (true) {
+    int result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    if (result != 0 && errno == EINVAL) result = ::fcntl(fd, F_SETLK, &lock);
+    if (result == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Whether a lock was refused only because another holder is in the way.
+bool heldElsewhere(int error) {
+  return error == EACCES || error == EAGAIN;
+}
+
+// What a message says of a lock that failed for any other reason.
+const char* lockFailureText(LockKind kind) {
+  return kind == LockKind::Shared ? "cannot lock for reading" : "cannot lock for writing";
+}
+
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Throws for a read or write that failed with `error`, naming the bytes it still had to move:
+// "cannot read 4096 bytes at offset 8192 of <path>: <the system's reason>".
+[[noreturn]] void failTransfer(const char* what, std::size_t count, std::uint64_t offset,
+                               const std::string& path, int error) {
+  const std::string range = byteCount(count) + " at offset " + std::to_string(offset);
+  failWith(std::string(what) + " " + range + " of", path, error);
 }
 
 // Takes a lock without waiting: false when another holder is in the way.
-bool takeLock(int fd, struct flock lock, const std::string& path) {
-  if (setLock(fd, lock) == 0) return true;
-  if (errno == EACCES || errno == EAGAIN) return false;
-  failWith("cannot lock", path, errno);
+bool takeLock(int fd, struct flock lock, LockKind kind, const std::string& path) {
+  const int error = setLock(fd, lock);
+  if (error == 0) return true;
+  if (heldElsewhere(error)) return false;
+  failWith(lockFailureText(kind), path, error);
 }
 
 // Where a stat call failed because nothing is there under that name.
@@ -70,7 +97,10 @@
   mode_t mode = 0600;
   if (permissionsOf && permissionsOf->isOpen()) {
     struct stat info {};
-    if (::fstat(fdOf(permissionsOf->handle_), &info) == 0) mode = (info.st_mode & 0666) | 0600;
+    if (::fstat(fdOf(permissionsOf->handle_), &info) != 0) {
+      failWith("cannot examine the permissions of", permissionsOf->path_, errno);
+    }
+    mode = (info.st_mode & 0666) | 0600;
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) failWith("cannot create", path, errno);
@@ -79,8 +109,12 @@
   if (::fchmod(fd, mode) != 0) {
     const int error = errno;
     ::close(fd);
-    ::unlink(path.c_str());
-    failWith("cannot set the permissions of", path, error);
+    // A file left behind makes the next try fail because it exists already, so the message
+    // has to tell of it.
+    const bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    failWith(gone ? "cannot set the permissions of"
+                  : "cannot set the permissions of, or remove again,",
+             path, error);
   }
   return File(fd, path);
 }
@@ -114,7 +148,7 @@
                                 static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      failWith("cannot read", path_, errno);
+      failTransfer("cannot read", into.size() - done, offset + done, path_, errno);
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -129,8 +163,10 @@
                                    static_cast<off_t>(offset + done));
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      failWith("cannot write", path_, errno);
-    }
+      failTransfer("cannot write", bytes.size() - done, offset + done, path_, errno);
+    }
+    // Nothing written and no reason given: trying again could go on for ever.
+    if (wrote == 0) failTransfer("cannot write", bytes.size() - done, offset + done, path_, EIO);
     done += static_cast<std::size_t>(wrote);
   }
 }
@@ -143,28 +179,46 @@
 
 void File::systemResize(std::uint64_t size) {
   while (::ftruncate(fdOf(handle_), static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) failWith("cannot resize", path_, errno);
+    if (errno == EINTR) continue;
+    const int error = errno;
+    failWith("cannot set a size of " + byteCount(size) + " for", path_, error);
   }
 }
 
 bool File::systemTryLock(LockKind kind) {
   const int fd = fdOf(handle_);
   if (kind == LockKind::Shared) {
-    if (!takeLock(fd, lockRange(F_RDLCK, kClaimByte, 1), path_)) return false;
-    locked_ = takeLock(fd, lockRange(F_RDLCK, kLockByte, 1), path_);
-    setLock(fd, lockRange(F_UNLCK, kClaimByte, 1));
+    if (!takeLock(fd, lockRange(F_RDLCK, kClaimByte, 1), kind, path_)) return false;
+    const int lockError = setLock(fd, lockRange(F_RDLCK, kLockByte, 1));
+    // The claim byte goes back whatever came of the lock itself: a reader that kept it would
+    // shut every writer out.
+    const int releaseError = setLock(fd, lockRange(F_UNLCK, kClaimByte, 1));
+    locked_ = lockError == 0;
+    if (releaseError != 0) {
+      // The claim byte is still held, so there is something for unlock() to give up.
+      locked_ = true;
+      unlock();
+    }
+    if (lockError != 0 && !heldElsewhere(lockError)) {
+      failWith(lockFailureText(kind), path_, lockError);
+    }
+    if (releaseError != 0) failWith("cannot release a lock on", path_, releaseError);
     return locked_;
   }
-  if (!claimed_) claimed_ = takeLock(fd, lockRange(F_WRLCK, kClaimByte, 1), path_);
+  if (!claimed_) claimed_ = takeLock(fd, lockRange(F_WRLCK, kClaimByte, 1), kind, path_);
+  // Without the claim the answer is no, even when this file still holds its shared lock.
+  if (!claimed_) return false;
   // Exclusive takes the whole file and beyond, so that a lock any other program holds anywhere
   // in it is in the way too.
-  if (claimed_) locked_ = takeLock(fd, lockRange(F_WRLCK, 0, 0), path_);
+  locked_ = takeLock(fd, lockRange(F_WRLCK, 0, 0), kind, path_);
   return locked_;
 }
 
 void File::unlock() {
   if (!locked_ && !claimed_) return;
-  setLock(fdOf(handle_), lockRange(F_UNLCK, 0, 0));
+  // This must not throw, as close() comes through here. When the system refuses, the flags go
+  // on saying what is held, and the next call tries again.
+  if (setLock(fdOf(handle_), lockRange(F_UNLCK, 0, 0)) != 0) return;
   locked_ = false;
   claimed_ = false;
 }
@@ -174,11 +228,19 @@
   unlock();
   ::close(fdOf(handle_));
   handle_ = -1;
+  // Any lock that unlock() could not release has gone with the descriptor.
+  locked_ = false;
+  claimed_ = false;
 }
 
 std::string canonicalPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) failWith("cannot find", path, errno);
+  if (!resolved) {
+    // A folder we may not search, or links that lead in a circle, do not mean that the file is
+    // missing.
+    const int error = errno;
+    failWith(nothingThere(error) ? "cannot find" : "cannot resolve", path, error);
+  }
   std::string result(resolved);
   std::free(resolved);
   return result;
